GlyphCanvas stands in for the GDI "A" text calls, but it reads every character as Latin-1. Bytes 0x80 to 0x9F therefore become invisible control codes, where Western Windows text means the euro sign, curly quotes, dashes, the ellipsis, the bullet and so on. Please make measuring and drawing treat a character as Windows-1252, so that text written for the old calls shows its punctuation. The five bytes in that range which Windows-1252 leaves unassigned should keep their present meaning, and so should all bytes outside the range. Callers that already use those bytes will see different widths and glyphs.

Both places that turn a `char` into something Qt can handle use `QChar::fromLatin1(c)`: `measureCharacter` does it before asking `metrics.horizontalAdvance`, and `drawCharacter` does it inside the `drawText` call. Latin-1 maps each byte to the code point with the same number. That is right for ASCII and for 0xA0 to 0xFF, but 0x80 to 0x9F land on the C1 control codes, which have no useful glyph.

The class replaces `GetTextExtentPoint32A` and `ExtTextOutA`, and on a Western Windows system those take their bytes as Windows-1252. The two encodings agree everywhere except in the block from 0x80 to 0x9F. Windows-1252 puts printable characters at 27 of those 32 positions and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The need is therefore narrow: one block of 32 bytes needs another mapping, and the rest is already correct.

Take `char(0x92)`, the right single quotation mark that word processors put in "don't". Today it becomes U+0092, a control code, so the result is probably either an empty cell or a missing-glyph box, depending on the font. With the new mapping it becomes U+2019 and gets that character's advance and shape. By contrast, `char(0xE9)` is U+00E9 before and after, and `'W'` stays U+0057.

I will put the block in a `constexpr` table of `char16_t` and add a small helper, `characterFor`, that indexes it with `byte - 0x80` and otherwise falls through to `QChar::fromLatin1`. Qt's own converters are less suitable. `QString::fromLocal8Bit` follows the locale of the machine, so the same text could give different glyphs on different systems. The codec classes differ between Qt 5 and Qt 6, which is a lot to take on for 32 fixed values. A table also has no failure path that the callers would have to handle.

Signedness is the trap here. Where plain `char` is signed, `char(0x92)` is -110, so comparing `c` directly with 0x80 would never select the table, and using it as an index would be worse. The helper converts to `unsigned char` first and does its range test and subtraction on that value. For the five unassigned bytes the table holds their own number, for example 0x0081 for 0x81, so they give the same `QChar` as today without a special case. A `static_assert` on the table's length guards against a dropped entry, which would otherwise make the last index read past the end.

Measuring and drawing have to change together. The black rectangle in `drawCharacter` is filled from `extent.cx` and `extent.cy`, and the glyph is then drawn over it. If the drawn character were mapped but the measured one were not, an em dash could spill out of a cell sized for a control code. Sending both through the same helper keeps the cell and the glyph in agreement. The ascent and the baseline do not depend on which character is drawn, so the vertical placement needs no change.

The overlay's font code passes `char(c)` to both functions while it lays out its glyph texture. If its range of `c` goes above 0x7F, cells in the affected block will get new widths, which could shift the cells after them. That range still has to be checked, though for a plain ASCII range nothing moves. A selected font may also lack one of these characters, in which case Qt probably borrows the glyph from another font, just as it does for any other character.

A test should select "Arial" at 19 pixels and check that `char(0x97)`, the em dash, measures wider than `char(0x96)`, the en dash, because a C1 reading gives no reason for that difference. It should also draw `char(0x95)`, the bullet, and expect some non-black pixels inside the measured cell. The existing checks on `'W'`, `'i'`, `'O'` and the space use bytes below 0x80, so they keep going through `fromLatin1` and should hold unchanged.

@@ -1,4 +1,6 @@
 // GlyphCanvas on QImage, QFont and QPainter: see FontRasterizer.h.
+// Characters are read as Windows-1252, the code page that the GDI "A" calls
+// use on a Western system.
 #include "gfx/services/FontRasterizer.h"
 
 #include <QFile>
@@ -61,6 +63,34 @@
     return QString::fromLatin1(faceName);
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F: where
+// Latin-1 has control codes, it has typographic punctuation and a few letters.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// their Latin-1 value.
+constexpr unsigned char windows1252First = 0x80;
+constexpr unsigned char windows1252Last = 0x9F;
+constexpr char16_t windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low quotes, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, <
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left quotes
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right quotes, bullet, en/em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: tilde, trade mark, s caron, >
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(windows1252Block) / sizeof(windows1252Block[0]) ==
+                  windows1252Last - windows1252First + 1,
+              "one entry for each byte of the block");
+
+// The Unicode character that the byte c stands for.
+QChar characterFor(char c) {
+    // Plain char may be signed: compare and index with the byte's value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < windows1252First || byte > windows1252Last) return QChar::fromLatin1(c);
+    return QChar(windows1252Block[byte - windows1252First]);
+}
+
 } // namespace
 
 struct GlyphCanvas::Impl {
@@ -95,7 +125,7 @@
 GlyphExtent GlyphCanvas::measureCharacter(char c) const {
     if (!impl->hasFont) return {};
     const QFontMetrics metrics(impl->font, &impl->image);
-    const QChar character = QChar::fromLatin1(c);
+    const QChar character = characterFor(c);
     return {metrics.horizontalAdvance(character), metrics.ascent() + metrics.descent()};
 }
 
@@ -109,7 +139,7 @@
     painter.fillRect(x, y, extent.cx, extent.cy, Qt::black);
     painter.setPen(Qt::white);
     // Top alignment: the baseline lies one ascent below the cell's top.
-    painter.drawText(x, y + metrics.ascent(), QString(QChar::fromLatin1(c)));
+    painter.drawText(x, y + metrics.ascent(), QString(characterFor(c)));
 }
 
 int32_t GlyphCanvas::width() const {
